The invitation and address-book popups are made once and kept for the whole run, so hosts use the same objects again and again. The tests mostly stop after the first use. No test sends again after a report, corrects a refused address, reopens the validity list, opens a popup after the screen turned while it was closed, or uses a kept popup under another login record. A popup that stayed locked or held on to an old conference would go unnoticed. Please cover these second uses, including asking for the address book again after a failed removal, and keep the existing checks.

The invitation and address-book popups are each made once per run and shown again whenever the host asks for them. Whatever a first use leaves behind is therefore still there for the second: a lock on the fields, an old size, an old conference. The present tests look closely at the first use and mostly end where the second would begin, and that is the gap I want to close.

The invitation test shows this well. It ends by checking that the addresses, the message and the selected index 3 survive the report. They are kept so that the host can send again, yet nothing presses the send button again. If the popup enabled its fields but still ignored the next press, every present check would pass. I continue from that point: the alert is closed, the button is pressed, and the second request has to carry the same conference, addresses, days and message as the first.

That second round should also be finished. After the second press the fields have to be locked again, and a second report has to release them and raise the same alert. I close the first alert beforehand through `buttonClosePressed`, as a user would, and check that no alert is left. Otherwise an alert from the first round could satisfy the check for the second. Finally the close button has to take the popup off the screen, because no answer is awaited any more.

The test for wrong addresses has the same early ending. Its last check is that the typed entry is still in the field, which matters only because the host is meant to correct it. I replace the entry with `a@x.example` and press the button again. One `SEND_INVITATIONS` request with exactly that address is then expected, whatever wrong text the data row began with. The fields have to be locked as well, because this time an answer is on its way.

The validity list is opened once today, and the test taps index 2, which gives the days "7" and the label "1 week". The popup list also has a close button, and its `closed` signal distinguishes a result from none. With the new lines the list is opened again and closed by that button, and the index has to stay 2 and the days "7". A handler that ignored the missing result and looked up an empty text could easily lose the choice here.

After that I tap each entry in turn, from the last down to the first. Going downwards ends at index 0, so the default is reached as a real choice and not just as the starting value. The expected days come from `validityItems()` and the expected label from `validityLabels()`. The test then follows the list if entries are added later, while the literal checks for index 2 stay as the fixed point.

The login record needs the most thought. Today `init` writes one literal record with conference 12 and one host name, so all requests in the file are compared with the same values. Suppose the kept popup, or the code that builds its requests, remembered the conference of the first meeting. A request with "12" would pass every present check. In the new test the second meeting signs in with conference "13" and the host "Second Host", so a remembered "12" fails at once.

To get a second record without copying the long literal, I move its construction into `loginRecord`, which takes the conference, the host name and the encoded link. `init` passes the values it has always used. The link is full of percent signs, so the three values have to go into a single call of `QString::arg`. Chained calls would scan the inserted text again and could take `%20` or `%3A` for a place marker. The version with several arguments replaces all markers in one pass.

The same test covers the link and the address book. The second record holds `next%20guest%3Fk%3D2`, so the popup has to show `next guest?k=2`, and the clipboard has to receive that text. A guest e-mail sent from the address book in the second meeting must name conference "13" and the new host too. The first invitation is left unanswered when the meeting is popped, so the test also proves that a kept popup can send after such an interrupted first use.

Size is the other thing a kept object could hold on to. I open both popups at 360 by 640, close them, turn the screen to 640 by 360 and open them again. The invitation popup then has to cover 640 by 360 with a box 480 wide, centred at (320, 180). The address book has to move from the high buttons, `rescale(48)`, to the low ones, `rescale(44)`, with the plain gap of 15, since 360 is below its limit of 600. Had it kept the earlier layout, the button height would fail.

In the e-mail test the second round deliberately goes to a different set of guests. I do not want to claim anything about whether the ticks survive a report, because no present check settles that. Selecting all rows gives a known state either way, and the request then has to list all three addresses in row order, joined by commas. The message is checked to survive the report already, so the second request has to carry it unchanged.

Two shorter continuations complete the address book. After a closing, the next answer has to show its single row unticked, and ticking it and sending has to produce one request with the new message. After a failed removal, I feed in a new address-book answer, tick the second guest and delete. I avoid relying on the rows left over from the failure, since a partial removal probably leaves the list out of date, and one of the two alerts asks the host to open the book again anyway.

I considered a separate test for every second round. It would repeat the whole first round as preparation, and the data rows for success and failure would have to be repeated with it. Continuing the existing functions gives each second round both reports at no extra cost. The login record and the turned screen do need functions of their own, because they concern both popups. I place the new slots before the address-book size rows, which set the screen size themselves, so the turned size does not carry over into the later tests.

Two small helpers keep this readable. `sentBody` casts the request at a given position to its exact type, so a wrong body type still throws as before. `openValidityList` takes over the search for the list among the open popups, which is now needed three times. What remains to be checked on a run is that closing an alert takes it off the host at once, without queued events. The popup host's interface suggests it does, and the check for an empty alert list would show it clearly if it did not.

@@ -1,6 +1,7 @@
 // The invitation and address-book popups with the meeting screen and its mediator, without
 // QML: the rows of an address-book answer, the sizes, the link on the clipboard, what is sent
-// and when the fields come back.
+// and when the fields come back. The popups are made once and kept for the run, so the tests also
+// take them through a second use.
 #include "SessionFixture.h"
 
 #include "ApplicationFacade.h"
@@ -60,6 +61,37 @@
 // front of them.
 constexpr const char *TWO_GUESTS = "a@x.example\r\n7\r\n\r\n\r\nBob Guest\r\nb@y.example\r\n3";
 
+// A login record of a host: a chain of key=value pairs joined by &. The link has to come
+// percent-encoded, so that its own = (%3D) and ? (%3F) do not disturb the pairs.
+KeyValueRecord loginRecord(const QString &conferenceId, const QString &hostName,
+                           const QString &encodedLink)
+{
+    // One call of arg for all three values: a second call would take the percent signs of the
+    // link for further places.
+    return KeyValueRecord::parse(
+        QStringLiteral("status=1&user_id=7&conference_id=%1&email=host@x.example&name=%2"
+                       "&publicguesthashID=%3")
+            .arg(conferenceId, hostName, encodedLink));
+}
+
+// The body of the request at that position, oldest first, cast to the exact type that was sent.
+template <typename Request>
+Request sentBody(int index)
+{
+    return std::any_cast<Request>(sent().at(index).body);
+}
+
+// Opens the touch list of validity items and returns it, or null when none is open. The invitation
+// popup is open too, so the list has to be picked out by its type; the first match is kept.
+PopUpListContainer *openValidityList(InviteGuestView *popup)
+{
+    popup->spinnerList_clickHandler();
+    PopUpListContainer *list = nullptr;
+    for (QObject *open : PopupHost::instance()->popups())
+        list = list ? list : qobject_cast<PopUpListContainer *>(open);
+    return list;
+}
+
 } // namespace
 
 // Lets the row list serve as a test data column. It has to stand outside the unnamed namespace and
@@ -79,6 +111,8 @@
     void addressBookListPassesTheModelTester();
     void inviteSizes_data();
     void inviteSizes();
+    void nextMeetingUsesItsOwnLoginRecord();
+    void reopeningTakesTheSizeOfTheTurnedScreen();
     void addressBookSizes_data();
     void addressBookSizes();
     void inviteEntryOpensTheKeptPopupWithTheDecodedLink();
@@ -116,12 +150,10 @@
 {
     fixture.setUp(true);
     UtilityClass *state = UtilityClass::getInstance();
-    // The record is a chain of key=value pairs joined by &. The link is percent-encoded inside it,
-    // so its own = (%3D) and ? (%3F) do not disturb the pairs. The popup is expected to show it
-    // decoded, with %20 as a blank.
-    state->setLoginConfiguration(KeyValueRecord::parse(
-        QStringLiteral("status=1&user_id=7&conference_id=12&email=host@x.example&name=Ann Host"
-                       "&publicguesthashID=https%3A%2F%2Fmeet.example%2Fguest%2Fab%20c%3Fk%3D1")));
+    // The popup is expected to show the link decoded, with %20 as a blank.
+    state->setLoginConfiguration(
+        loginRecord(QStringLiteral("12"), QStringLiteral("Ann Host"),
+                    QStringLiteral("https%3A%2F%2Fmeet.example%2Fguest%2Fab%20c%3Fk%3D1")));
     clipboard = std::make_shared<RecordingClipboard>();
     PlatformServices::setClipboard(clipboard);
     ApplicationFacade &facade = ApplicationFacade::getInstance();
@@ -288,6 +320,72 @@
     QCOMPARE(popup->content().width(), screen.height() * 0.75);
 }
 
+// The popups outlive the meeting, but what they send and show belongs to the current sign-in. A
+// conference, host or link remembered from the first meeting would fail here.
+void tst_InvitationPopups::nextMeetingUsesItsOwnLoginRecord()
+{
+    InviteGuestView *invite = openInvitePopup(openMeeting());
+    invite->setEmails(QStringLiteral("a@x.example"));
+    invite->btn_sendInvitation_clickHandler();
+    QCOMPARE(sent().size(), 1);
+    QCOMPARE(sentBody<InvitationRequest>(0).conference_id, QStringLiteral("12"));
+    // The first meeting is left before its report came.
+    ScreenNavigator::instance()->popView();
+    SessionFixture::processEvents();
+
+    UtilityClass::getInstance()->setLoginConfiguration(
+        loginRecord(QStringLiteral("13"), QStringLiteral("Second Host"),
+                    QStringLiteral("next%20guest%3Fk%3D2")));
+    QCOMPARE(openInvitePopup(openMeeting()), invite);
+    QVERIFY(invite->isOpen());
+    QCOMPARE(invite->guestUrl(), QStringLiteral("next guest?k=2"));
+    invite->btn_copyToClipboard_clickHandler();
+    QCOMPARE(clipboard->written, QStringList{"next guest?k=2"});
+
+    invite->setEmails(QStringLiteral("b@y.example"));
+    invite->btn_sendInvitation_clickHandler();
+    QCOMPARE(sent().size(), 2);
+    const auto invitation = sentBody<InvitationRequest>(1);
+    QCOMPARE(invitation.conference_id, QStringLiteral("13"));
+    QCOMPARE(invitation.host_name, QStringLiteral("Second Host"));
+    QCOMPARE(invitation.emails, QStringLiteral("b@y.example"));
+
+    AddressBookPopup *book = openAddressBook(QString::fromLatin1(TWO_GUESTS));
+    book->addressBookList()->setChecked(0, true);
+    book->btn_sendEmail_clickHandler();
+    QCOMPARE(sent().size(), 3);
+    const auto email = sentBody<GuestEmailRequest>(2);
+    QCOMPARE(email.conference_id, QStringLiteral("13"));
+    QCOMPARE(email.host_name, QStringLiteral("Second Host"));
+}
+
+// The device is turned while both popups are closed. Each has to be laid out for the screen it is
+// opened over, not for the one of its first opening.
+void tst_InvitationPopups::reopeningTakesTheSizeOfTheTurnedScreen()
+{
+    const QSizeF turned(640, 360);
+    ScreenNavigator::instance()->setViewSize(turned.transposed());
+    AfterHostLoginView *meeting = openMeeting();
+    InviteGuestView *invite = openInvitePopup(meeting);
+    AddressBookPopup *book = openAddressBook(QString::fromLatin1(TWO_GUESTS));
+    QCOMPARE(book->buttonHeight(), Scaling::rescale(48));
+    book->btnClose_clickHandler();
+    invite->btnClose_clickHandler();
+    QVERIFY(!book->isOpen());
+    QVERIFY(!invite->isOpen());
+
+    ScreenNavigator::instance()->setViewSize(turned);
+    QCOMPARE(openInvitePopup(meeting), invite);
+    QCOMPARE(QSizeF(invite->width(), invite->height()), turned);
+    QCOMPARE(invite->content().width(), turned.width() * 0.75);
+    QCOMPARE(invite->content().center(), QPointF(320, 180));
+    QCOMPARE(openAddressBook(QString::fromLatin1(TWO_GUESTS)), book);
+    QCOMPARE(book->content().size(), QSizeF(turned.width() * 0.70, turned.height() * 0.95));
+    // The turned phone is less than 600 high, so the low buttons and the small gap apply now.
+    QCOMPARE(book->buttonHeight(), Scaling::rescale(44));
+    QCOMPARE(book->gap(), 15.0);
+}
+
 void tst_InvitationPopups::addressBookSizes_data()
 {
     QTest::addColumn<QSizeF>("screen");
@@ -415,6 +513,25 @@
     QCOMPARE(popup->emails(), QStringLiteral("a@x.example, Bob <b@y.example>"));
     QCOMPARE(popup->message(), QStringLiteral("Join us & bring slides"));
     QCOMPARE(popup->selectedIndex(), 3);
+
+    // The second round. The first alert is closed, so that it cannot stand in for the next one.
+    SessionFixture::popups().first()->buttonClosePressed();
+    QCOMPARE(alerts(), QStringList{});
+    popup->btn_sendInvitation_clickHandler();
+    QCOMPARE(sentNames(), (QStringList{ApplicationFacade::SEND_INVITATIONS,
+                                       ApplicationFacade::SEND_INVITATIONS}));
+    const auto repeated = sentBody<InvitationRequest>(1);
+    QCOMPARE(repeated.conference_id, request.conference_id);
+    QCOMPARE(repeated.emails, request.emails);
+    QCOMPARE(repeated.days, request.days);
+    QCOMPARE(repeated.msg, request.msg);
+    QVERIFY(!popup->fieldsEnabled());
+    SessionFixture::send(report.toLatin1().constData());
+    QVERIFY(popup->fieldsEnabled());
+    QCOMPARE(alerts(), QStringList{alert});
+    // No answer is awaited any more, so the close button acts again.
+    popup->btnClose_clickHandler();
+    QVERIFY(!popup->isOpen());
 }
 
 // The second column is the text that the warning has to quote. Where it is empty, the popup is
@@ -465,18 +582,20 @@
                  qPrintable(alerts().first()));
     }
     QCOMPARE(popup->emails(), emails);
+
+    // The entry stays so that it can be corrected; the next press then sends the corrected one.
+    popup->setEmails(QStringLiteral("a@x.example"));
+    popup->btn_sendInvitation_clickHandler();
+    QCOMPARE(sentNames(), QStringList{ApplicationFacade::SEND_INVITATIONS});
+    QCOMPARE(sentBody<InvitationRequest>(0).emails, QStringLiteral("a@x.example"));
+    QVERIFY(!popup->fieldsEnabled());
 }
 
 void tst_InvitationPopups::validityListChoosesTheDays()
 {
     InviteGuestView *popup = openInvitePopup(openMeeting());
     QCOMPARE(popup->selectedIndex(), 0);
-    popup->spinnerList_clickHandler();
-    PopUpListContainer *list = nullptr;
-    // The invitation popup is open too, so the list has to be picked out by its type; the first
-    // match is kept.
-    for (QObject *open : PopupHost::instance()->popups())
-        list = list ? list : qobject_cast<PopUpListContainer *>(open);
+    PopUpListContainer *list = openValidityList(popup);
     QVERIFY(list);
     QCOMPARE(list->items(), popup->validityLabels());
     list->itemTapped(2);
@@ -485,6 +604,25 @@
     QCOMPARE(popup->selectedIndex(), 2);
     QCOMPARE(popup->selectedDays(), QStringLiteral("7"));
     QCOMPARE(popup->selectedLabel(), QStringLiteral("1 week"));
+
+    // Opened again and closed by its button, the list brings no result and the choice stands.
+    list = openValidityList(popup);
+    QVERIFY(list);
+    list->buttonClosePressed();
+    QCOMPARE(popup->selectedIndex(), 2);
+    QCOMPARE(popup->selectedDays(), QStringLiteral("7"));
+
+    // Every entry can replace an earlier choice. Going down ends at the first entry, which is
+    // then a real choice and not just the value at the start.
+    const auto &items = InviteGuestView::validityItems();
+    for (int i = int(items.size()) - 1; i >= 0; --i) {
+        list = openValidityList(popup);
+        QVERIFY(list);
+        list->itemTapped(i);
+        QCOMPARE(popup->selectedIndex(), i);
+        QCOMPARE(popup->selectedDays(), items.at(i).days);
+        QCOMPARE(popup->selectedLabel(), popup->validityLabels().at(i));
+    }
 }
 
 void tst_InvitationPopups::closeResetsAndKeepsThePopup()
@@ -635,6 +773,22 @@
     QVERIFY(popup->addressBookList()->enabled());
     QCOMPARE(alerts(), QStringList{alert});
     QCOMPARE(popup->message(), QStringLiteral("See you at ten"));
+
+    // The second round goes to all three guests, so it does not depend on the ticks of the first.
+    SessionFixture::popups().first()->buttonClosePressed();
+    QCOMPARE(alerts(), QStringList{});
+    popup->btn_selectAll_clickHandler();
+    popup->btn_sendEmail_clickHandler();
+    QCOMPARE(sentNames(), (QStringList{ApplicationFacade::SEND_GUEST_EMAIL,
+                                       ApplicationFacade::SEND_GUEST_EMAIL}));
+    const auto repeated = sentBody<GuestEmailRequest>(1);
+    QCOMPARE(repeated.emails, QStringLiteral("a@x.example,b@y.example,c@z.example"));
+    QCOMPARE(repeated.msg, QStringLiteral("See you at ten"));
+    QVERIFY(!popup->fieldsEnabled());
+    SessionFixture::send(report.toLatin1().constData());
+    QVERIFY(popup->fieldsEnabled());
+    QVERIFY(popup->addressBookList()->enabled());
+    QCOMPARE(alerts(), QStringList{alert});
 }
 
 void tst_InvitationPopups::closingEmptiesTheAddressBook()
@@ -654,6 +808,17 @@
     QCOMPARE(popup->addressBookList()->rowCount(), 0);
     QCOMPARE(openAddressBook(QStringLiteral("a@x.example\r\n7")), popup);
     QVERIFY(popup->isOpen());
+
+    // The second opening holds the new answer alone, unticked, and sends from it.
+    QCOMPARE(popup->addressBookList()->rows(),
+             (QList<AddressBookRow>{{"", "a@x.example", "7", false}}));
+    popup->addressBookList()->setChecked(0, true);
+    popup->setMessage(QStringLiteral("Hi again"));
+    popup->btn_sendEmail_clickHandler();
+    QCOMPARE(sentNames(), QStringList{ApplicationFacade::SEND_GUEST_EMAIL});
+    const auto request = sentBody<GuestEmailRequest>(0);
+    QCOMPARE(request.emails, QStringLiteral("a@x.example"));
+    QCOMPARE(request.msg, QStringLiteral("Hi again"));
 }
 
 void tst_InvitationPopups::removalFailureSaysHowFarItGot_data()
@@ -687,6 +852,16 @@
                          QVariantMap{{"removed", removed}, {"total", total}});
     QCOMPARE(alerts(), QStringList{alert});
     QVERIFY(popup->fieldsEnabled());
+
+    // A new answer brings the same popup with fresh rows, and the removal can be tried again.
+    SessionFixture::popups().first()->buttonClosePressed();
+    QCOMPARE(openAddressBook(QString::fromLatin1(TWO_GUESTS)), popup);
+    QVERIFY(popup->isOpen());
+    QCOMPARE(popup->addressBookList()->checkedEmails(), QStringList{});
+    popup->addressBookList()->setChecked(1, true);
+    popup->btn_delete_clickHandler();
+    QCOMPARE(sentNames(), QStringList{ApplicationFacade::DELETE_GUEST_INVITATION});
+    QCOMPARE(sentBody<QStringList>(0), QStringList{"b@y.example"});
 }
 
 // As the test class is defined in this source file, its moc output is included below, after the
